An amount with white space around it, such as one on its own line in an indented event document, is read as zero, so the totals silently lose that value. Amounts padded with spaces, tabs or line breaks should be read normally, while blanks inside an amount should still make it invalid.

`Centavos` walks over `valor` exactly as it receives it. Its comment states the rule: apart from digits and one separator, any character makes the result 0. White space counts as such a character, even when it only surrounds a well-formed amount. The totalizer passes the text of elements such as `vlrTotalBaseRet` and `vlrTotalRetPrinc` straight into this function. An event whose author indents the element content therefore probably yields a total of zero with no occurrence to explain it. A schema check probably refuses such an event when a schema is there, but I would not let the arithmetic depend on that.

I want to trim the two ends before the loop starts. Skipping blanks inside the loop would be shorter, but it would also turn "12 34" into 1234 whole units, which is a guess about a malformed value. Trimming in the callers would repeat the same step for each of the five amounts they read. A small helper beside `ValorSe` keeps the rule in one place. It returns a `std::string_view` into the same text, so nothing is copied and the view stays valid for as long as `valor` does. I limit the set to space, tab, carriage return and line feed, which are the white space characters of XML.

Take a line break, two spaces, "1234,56" and another line break. Today the first line break already makes the result 0; with the ends trimmed, the loop sees only "1234,56" and the result is 123456. For "12 34" the blank sits between digits, so it survives the trimming and the result is 0 both before and after.

Text made only of blanks needs care, because `find_first_not_of` then returns `npos`. The helper returns an empty view in that case, and the lack of digits still gives 0. The comment on `Centavos` has to mention the padding. A test should pin down an amount padded at both ends, one with an inner blank, a text of blanks only, and "1.234,56", which still gives 0.

@@ -54,6 +54,15 @@
       .Close();
 }
 
+// The text without the XML white space at its two ends; blanks inside it stay.
+std::string_view SemBrancosNasPontas(std::string_view texto) {
+  constexpr std::string_view kBrancos = " \t\r\n";
+  const auto inicio = texto.find_first_not_of(kBrancos);
+  if (inicio == std::string_view::npos) return {};
+  const auto fim = texto.find_last_not_of(kBrancos);
+  return texto.substr(inicio, fim - inicio + 1);
+}
+
 // A value that the layout leaves out when it is zero.
 void ValorSe(XmlText& xml, std::string_view name, long long centavos) {
   if (centavos != 0) xml.Leaf(name, Valor(centavos));
@@ -103,15 +112,16 @@
 }
 
 // Digits before the first ',' or '.' form the integer part, and at most two digits after it are
-// kept, so extra digits are truncated rather than rounded. A sign, a second separator, any other
-// character or a lack of digits yields 0; for example, "1.234,56" gives 0.
+// kept, so extra digits are truncated rather than rounded. White space around the amount is
+// ignored, since an indented event may have it. A sign, a second separator, any other character
+// (a blank between digits too) or a lack of digits yields 0; for example, "1.234,56" gives 0.
 long long Centavos(std::string_view valor) {
   long long inteiro = 0;
   long long fracao = 0;
   int casas = 0;
   bool separador = false;
   bool digitos = false;
-  for (char c : valor) {
+  for (char c : SemBrancosNasPontas(valor)) {
     if (std::isdigit(static_cast<unsigned char>(c))) {
       digitos = true;
       if (!separador) {
